Speech that fails partway is reported badly. A failure with a blank message gives the user nothing to read, and a failure of speech that was already purged can still surface later and hide a newer one. If a buffer cannot be queued, the end of stream still counts it, so its position and timing are wrong. An error while finishing a sound file leaves the stream without an end.

Blank failures should name the voice and how far it got, and purged speech should report none. The end of stream should count accepted audio only, and should still follow a failed file flush.

JobOutput is the point where an engine's audio, its events and its failures leave the engine thread. The normal path works well, but the failure path has four weak spots: two in Fail, one in HandOn and one in Finish. I treat them together because each one gives the listening side a wrong or missing account of how a stream ended.

Fail hands its argument straight to SetFailure. The queue's TakeFailure returns an empty string when there is no failure, so a failure whose message is empty cannot be told apart from success. The engines do call Fail with QString::fromLocal8Bit(error.what()), and nothing guarantees that what() holds any text. In that case speech stops and the user is told nothing.

I solve this with a fallback text and leave every message that has content exactly as it is. Prefixing all messages with the voice name would be tempting, but engine messages may well name the voice already, and anything that compares those texts would change for no gain. The fallback uses what the job knows: the voice's description, or its id when the description is empty, and the length of the audio taken so far. If both names are empty, it simply says "The voice".

As an example, take an empty message after 44100 samples, with a voice described as "Russian (ru) [espeak-ng]". Today SetFailure receives an empty string. With the new lines it receives "The voice Russian (ru) [espeak-ng] failed after 2.0 seconds of speech; the engine gave no reason." With no audio taken yet, the text says that the voice failed before it could speak, which points to the engine start rather than to the text being read.

The second problem in Fail is that it does not check whether the job is still current. The queue keeps only the first failure until it is fetched. A job that was purged and then fails can therefore put its message in front of a failure of the speech that replaced it. The queue already discards audio and events of an older generation, so treating failures the same way fits the design. If the cause persists, such as a voice that cannot be loaded, the next Speak should meet it again and report it then.

The IsPurged check and the SetFailure call are two separate steps, so a purge can still slip in between them. Closing that gap would mean giving SetFailure a generation, which belongs to the queue's interface. The remaining window is very short, and its worst outcome is the late message that is possible today, so I accept it.

In HandOn, m_lastSound and m_written are advanced before the samples have gone anywhere. If WaitForRoom or AppendAudio then returns false, or if an allocation inside AppendAudio throws, the buffer has been counted although the queue never took it. Finish builds the EndStream from these two counts: streamPosition is m_written * 2, and the lead comes from m_written - m_lastSound. After an exception the job is usually still current, so the wrong end of stream really is delivered.

Suppose 22050 samples are queued and the last of them is sound, and then a silent buffer of 2205 samples throws in AppendAudio. Today m_written becomes 24255, so the position is 48510 bytes, and the lead is the smaller of 1984 and 2205, which is 1984. The queue applies that lead to audio that ends on a sound, so the end is announced before the last sound has been heard. With the new lines m_written stays at 22050, the position is 44100 and the lead is 0.

I keep the update of both counts in one local lambda, because they have to move together and there are two places where a buffer is accepted. For a file, that place is directly after WriteSamples and before the events are appended, since the samples have been handed over even if appending the events then fails. For the sound device, it is after AppendAudio has returned true. The search for the last audible sample moves into a small function that returns an offset, so that it no longer writes to a member too early. An all-silent buffer yields 0 and leaves m_lastSound alone, as it does now.

Finish calls Flush without any protection. WriteSamples is documented never to throw, but Flush carries no such promise, and its converter may have to allocate. If it throws, FinishStream is never reached, although a stream that began has to be ended whatever happens. The voice would then probably count as still speaking, and the exception might leave the engine thread altogether. I catch it at that one call, report it through Fail with a text about the sound file, and go on to build the EndStream as usual.

There I catch std::exception to keep its explanation, and everything else with a plain sentence. I do not rely on the program's own error class deriving from std::exception, because these lines do not establish that, and the second handler covers it either way. If synthesis had already failed, that earlier failure remains the one reported, since the queue keeps the first. Write errors that the file stream stores for its next Seek or Close continue to be raised there.

A test should pin down that a blank message yields a text with the voice and the duration, that a message with content arrives unchanged, and that Fail after a purge leaves TakeFailure empty. It should also check that, on the sound device, Written() stays put when HandOn returns false because the job was purged, and that it grows by count when a buffer is accepted. The throwing Flush is harder to provoke without a substitute stream, so I would check that part by reading it.

@@ -4,6 +4,7 @@
 #include "speech/filestream/SpFileStream.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -16,6 +17,32 @@
 constexpr qint64 EndStreamLeadSamples = EngineSampleRate * 90 / 1000;
 // Samples below this magnitude count as silence when the end of the sound is looked for.
 constexpr int SilenceLevel = 300;
+
+// The index after the last sample that is not silence; 0 when there is none.
+qsizetype SoundEnd(const qint16* samples, qsizetype count)
+{
+    for (qsizetype i = count; i > 0; --i) {
+        if (qAbs(int(samples[i - 1])) >= SilenceLevel)
+            return i;
+    }
+    return 0;
+}
+
+// The message to report for a failure of job after written samples. An empty one would read
+// as no failure at all, so a blank message is replaced by what is known here.
+QString FailureText(const SpeechJob& job, const QString& message, qint64 written)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    const QString name = job.voice.description.isEmpty() ? job.voice.id : job.voice.description;
+    const QString voice =
+        name.isEmpty() ? QStringLiteral("The voice") : QStringLiteral("The voice %1").arg(name);
+    if (written == 0)
+        return QStringLiteral("%1 failed before it could speak; the engine gave no reason.").arg(voice);
+    const QString seconds = QString::number(double(written) / EngineSampleRate, 'f', 1);
+    return QStringLiteral("%1 failed after %2 seconds of speech; the engine gave no reason.")
+        .arg(voice, seconds);
+}
 
 } // namespace
 
@@ -42,18 +69,20 @@
     // Levels are only shown for what is heard; a file's audio is not metered.
     if (!m_job.file)
         events += m_meter.Measure(samples, count);
-    for (qsizetype i = count - 1; i >= 0; --i) {
-        if (qAbs(int(samples[i])) >= SilenceLevel) {
-            m_lastSound = m_written + i + 1;
-            break;
-        }
-    }
     std::stable_sort(events.begin(), events.end(),
                      [](const SpeechEvent& a, const SpeechEvent& b) { return a.sample < b.sample; });
-    m_written += count;
+    // Called only once the file or the queue has taken the samples, so that Finish() tells
+    // the true end of the stream when this buffer fails on the way.
+    const qsizetype soundEnd = SoundEnd(samples, count);
+    const auto countTaken = [this, soundEnd, count] {
+        if (soundEnd > 0)
+            m_lastSound = m_written + soundEnd;
+        m_written += count;
+    };
     if (m_job.file) {
         if (count > 0)
             m_job.file->WriteSamples(samples, count, EngineSampleRate);
+        countTaken();
         // Most buffers carry no word: then nobody needs to hear from this thread.
         if (events.isEmpty())
             return !IsPurged();
@@ -63,7 +92,10 @@
     }
     if (!m_job.queue->WaitForRoom(m_job.generation, MaxAheadSamples))
         return false;
-    return m_job.queue->AppendAudio(m_job.generation, samples, count, events);
+    if (!m_job.queue->AppendAudio(m_job.generation, samples, count, events))
+        return false;
+    countTaken();
+    return true;
 }
 
 bool JobOutput::HandOnSilence(int ms)
@@ -97,16 +129,30 @@
 
 void JobOutput::Fail(const QString& message)
 {
-    m_job.queue->SetFailure(message);
+    // The queue keeps only the first failure: one of a purged job would hide a failure of
+    // the speech that replaced it.
+    if (IsPurged())
+        return;
+    m_job.queue->SetFailure(FailureText(m_job, message, m_written));
 }
 
 void JobOutput::Finish()
 {
-    if (m_job.file && !IsPurged())
-        m_job.file->Flush();
+    if (m_job.file && !IsPurged()) {
+        // A stream that began has to be ended below, even when its file cannot be completed.
+        try {
+            m_job.file->Flush();
+        } catch (const std::exception& error) {
+            Fail(QStringLiteral("The end of the speech could not be written to the sound file: %1")
+                     .arg(QString::fromLocal8Bit(error.what())));
+        } catch (...) {
+            Fail(QStringLiteral("The end of the speech could not be written to the sound file."));
+        }
+    }
     SpeechEvent end;
     end.kind = SpeechEvent::Kind::EndStream;
     end.streamNumber = m_job.streamNumber;
+    // Only samples that were taken are counted, so this holds after a failure as well.
     end.streamPosition = m_written * 2;
     end.immediate = m_job.file != nullptr;
     const qint64 lead = qMin(EndStreamLeadSamples, m_written - m_lastSound);
